The code that queues synthetic UI input repeats itself. The mouse press and the mouse release each spell out the same cursor move followed by a left button change. The move and the release each look up the pointer to learn whether it is the mouse. Cancel, mouse button, scroll, key and focus events each wrap a single InputState call in their own hand-written closure. Please state each of these rules once, so that a later change to one cannot miss a copy. Callers should notice no difference: same functions, same replay order, same resulting state.

The functions here do not touch the InputState when they are called. Each one passes a closure to Push, which appends it to Q().queue, and the closure receives the state as a parameter when it eventually runs. That design is sound and I want to keep it. What bothers me is how much of each function is a copy of its neighbour, because two small rules and one wrapping pattern are written out by hand several times.

The first rule is that the left mouse button follows the mouse pointer. PointerDown calls s.MouseMove(position) and then s.MouseButton(0, true) when isMouse is set, and PointerUp does the same with false. The second rule is how to decide that an id belongs to the mouse: FindPointer must return an entry, and that entry must have isMouse set. PointerMove writes this as an if with an initialiser, while PointerUp writes it as a separate pointer and bool. The two forms mean the same thing, but a reader has to check that.

I give each rule a small function in the anonymous namespace. IsMousePointer takes the state and an id, and returns false for an id without an entry, exactly as the p && p->isMouse test does. SetLeftButton moves the mouse first and then changes button 0. I keep the `if (isMouse)` decision in the callers, because PointerDown knows the answer from its argument while PointerUp has to look it up. A single helper that did both would need a flag or a second lookup.

The timing in PointerUp needs care. The pointer must be examined before s.PointerUp runs, since the release may change or drop the entry, so the result still goes into a local before that call and the comment explaining it stays. In PointerMove the lookup must still happen inside the closure. If it were done at queue time, a press queued earlier in the same frame would not have been applied yet, and the mouse position would not follow the drag.

The remaining repetition is the wrapping itself. PointerCancel, MouseButton, Scroll, KeyDown, KeyUp and SetFocus each build a closure whose whole body is one InputState call. An overload of Push that takes a member function pointer and its arguments covers all six. I prefer it to std::bind_front at each call site, which would still leave a wrapper expression in every function. A macro would hide the types. The argument types are deduced from both the method and the values, so a mismatch fails to compile instead of converting silently. The methods involved are not overloaded in InputState, so taking their addresses is unambiguous.

The overload copies its arguments into the closure, which is right for ints, bools, key codes and vectors, but not for views. InputState::TypeText takes a std::string_view, while UiInput::TypeText receives a std::string by value. Sending that through the new overload would at best store a view of a string that dies when the function returns. Typed text therefore stays out of this change, and a comment on the overload gives the reason. For SetFocus, the choice between FocusGained and FocusLost moves from replay time to queue time, but it depends only on the captured focused argument, so the event is the same.

Take PointerDown(0, {10, 20}, true) followed by PointerUp(0, {12, 20}). Today the replay calls s.PointerDown, MouseMove with (10, 20) and MouseButton(0, true), then s.PointerUp, MouseMove with (12, 20) and MouseButton(0, false). With the helpers the calls and their order are identical. For a touch, PointerDown(1, {5, 5}) leaves isMouse false, so neither the present code nor the new code touches the mouse position or button. KeyDown(KeyCode::A) queues one closure that calls s.KeyDown(KeyCode::A) in both cases.

Since the public signatures stay as they are, callers such as the smart controls test, which uses SetFocus, need no change. A useful test would press, drag and release the mouse pointer and check MousePosition and GetMouseButton(0) after each frame, then repeat the sequence with a touch id and expect the mouse to stay untouched. It should also queue a press and a move in the same frame, because that case depends on the lookup happening at replay. One check each for a key, a scroll and a focus event would cover the forwarding overload.

@@ -25,6 +25,22 @@
 void Push(std::function<void(InputState&)> fn) {
     Q().queue.push_back(std::move(fn));
 }
+// Queues a call of one InputState method. The arguments are stored by value until the closure runs,
+// so do not pass a view (std::string_view): the text it refers to may be gone by then.
+template <typename... Args>
+void Push(void (InputState::*method)(Args...), Args... args) {
+    Push([=](InputState& s) { (s.*method)(args...); });
+}
+// False when no pointer uses the id.
+bool IsMousePointer(const InputState& s, int id) {
+    const Pointer* p = s.FindPointer(id);
+    return p && p->isMouse;
+}
+// The left button follows the mouse pointer: the cursor moves first, then the button changes.
+void SetLeftButton(InputState& s, Vector2 position, bool down) {
+    s.MouseMove(position);
+    s.MouseButton(0, down);
+}
 }  // namespace
 
 const InputState& UiInput::State() {
@@ -42,10 +58,7 @@
 void UiInput::PointerDown(int id, Vector2 position, bool isMouse) {
     Push([=](InputState& s) {
         s.PointerDown(id, position, isMouse);
-        if (isMouse) {
-            s.MouseMove(position);
-            s.MouseButton(0, true);
-        }
+        if (isMouse) SetLeftButton(s, position, true);
     });
 }
 
@@ -54,25 +67,21 @@
         s.PointerMove(id, position);
         // Looked up when the closure runs, not when it is queued, so a press queued earlier in the
         // same frame is already applied.
-        if (const Pointer* p = s.FindPointer(id); p && p->isMouse) s.MouseMove(position);
+        if (IsMousePointer(s, id)) s.MouseMove(position);
     });
 }
 
 void UiInput::PointerUp(int id, Vector2 position) {
     Push([=](InputState& s) {
-        const Pointer* p = s.FindPointer(id);
         // Read before the release, which may change or drop the pointer's entry.
-        bool isMouse = p && p->isMouse;
+        bool isMouse = IsMousePointer(s, id);
         s.PointerUp(id, position);
-        if (isMouse) {
-            s.MouseMove(position);
-            s.MouseButton(0, false);
-        }
+        if (isMouse) SetLeftButton(s, position, false);
     });
 }
 
 void UiInput::PointerCancel(int id) {
-    Push([=](InputState& s) { s.PointerCancel(id); });
+    Push(&InputState::PointerCancel, id);
 }
 
 void UiInput::MouseMove(Vector2 position) {
@@ -84,23 +93,23 @@
 }
 
 void UiInput::MouseButton(int button, bool down) {
-    Push([=](InputState& s) { s.MouseButton(button, down); });
+    Push(&InputState::MouseButton, button, down);
 }
 
 void UiInput::Scroll(Vector2 delta) {
-    Push([=](InputState& s) { s.Scroll(delta); });
+    Push(&InputState::Scroll, delta);
 }
 
 void UiInput::KeyDown(KeyCode key) {
-    Push([=](InputState& s) { s.KeyDown(key); });
+    Push(&InputState::KeyDown, key);
 }
 
 void UiInput::KeyUp(KeyCode key) {
-    Push([=](InputState& s) { s.KeyUp(key); });
+    Push(&InputState::KeyUp, key);
 }
 
 void UiInput::SetFocus(bool focused) {
-    Push([=](InputState& s) { s.PushAppEvent(focused ? AppEvent::FocusGained : AppEvent::FocusLost); });
+    Push(&InputState::PushAppEvent, focused ? AppEvent::FocusGained : AppEvent::FocusLost);
 }
 
 void UiInput::TypeText(std::string utf8) {
